The sidebar tests check what each role sees only on a sidebar that is built for that role. A sidebar can also receive a different role while it is already showing, and no test covers that. Please add coverage for it. After a role change the entries should be those of the new role, in the usual order, and parents that were open should be closed. The row of the current location should stay selected, and choosing an entry should still navigate. Cover the collapsed sidebar's menu too, because a stale menu would offer the wrong pages.

The role test builds a new `SidebarTree` for every `RoleCase`, inside the loop, and passes the role to the constructor. It then compares `visibleIds(tree)` with the expected list. That pins down the filtering at construction and nothing else. The sidebar and its tree both have a `setRole`, and the tree's is documented as building the tree anew with open parents closed. A mistake there, such as old nodes left in the list or a role that is stored but not applied, passes the present checks.

The cheapest way to cover the entries is to use the table that already exists. I keep a second tree outside the loop, move it from role to role with `setRole`, and compare it with the same `expected` list as the newly built one. Every row of the table then checks both ways of reaching a role. The alternative is a separate test with its own list of ids, but that duplicates the table and has to be updated whenever an entry is added.

I start the reused tree as CASHIER, so that the first call to `setRole` is expected to bring in entries that the tree does not yet hold. For the EMPLOYEE row, the hidden ids are "analytics" and "admin_users". Today `visibleIds` is compared with the full list minus those two for a tree constructed as EMPLOYEE. With the new lines the same comparison also runs on a tree that has held other roles before. If `setRole` left the old rows in place, only the second comparison would fail.

The bare tree has an empty callback and no router, so it cannot show whether the rebuilt rows still work. That needs the fixture, where a click moves the router and the router's location selects a row. In the expanded sidebar I build as OWNER, open "sales", and change the role to CASHIER. I then expect "taxes" to be gone, "sales" to be closed and "dashboard" to be selected. The last point matters because new nodes know the location only if the tree hands it to them again.

After that I click "sales" and "invoices" in the rebuilt tree and expect the router to be at "/invoices". This pins down that the item callback is carried over to the new nodes. Changing the role back to OWNER while "/invoices" is the location then checks the selection on a page that was reached after construction. A tree that reused the path it was first given would select "dashboard" at this point, and the comparison with "invoices" would catch that.

I check that "sales" closes only while the location is "/dashboard". The documented behaviour is that open parents close, but whether a parent should reopen when its own child is the current page is a separate question. I do not want this test to settle it by accident. For the second role change, at "/invoices", I therefore check the entries, the location and the selection, and say nothing about the parent's open state.

Node pointers need care. The usual habit of keeping a `SidebarTreeNode*` in a local variable is unsafe across `setRole`, because the old nodes are probably deleted at once or soon after. The new tests look nodes up by id again after each change, and a comment gives the reason. I also avoid `isVisible` on rebuilt rows. Qt may show widgets added to a visible parent only once posted events are handled, so such a check could fail for reasons unrelated to roles.

The collapsed sidebar deserves its own test, since its children appear as menu labels rather than as rows. The menu is filled from the node's visible children, so a node that kept the old role would still offer "Impuestos". I build as OWNER, change to CASHIER and click "inventory", and I expect the labels "Categorías" and "Productos". Triggering the last action should lead to "/products", and that row should stay selected when the role returns to OWNER.

The existing collapsed test gathers the labels in a small loop of its own, and the new test needs the same list. I move that loop into a fixture helper, `menuLabels`, which takes a node id. It returns an empty list when no menu is open, so a missing menu fails a comparison instead of dereferencing null. The existing test keeps its `ASSERT_NE` on the menu and still compares the labels with `c.leaves`, so it loses no check.

None of this needs a change outside the tests, because `setRole`, `allNodes` and `childrenMenu` are already public. The opening comment describes what the tests cover, so it gains a sentence about role changes. The role given to the sidebar is separate from the context that the router reads, so changing it should leave the location alone. The expanded test states that by expecting "/invoices" again after the second change.

@@ -3,8 +3,9 @@
  * tree, or query the navigation config, and compare entries by id and order. The fixture then
  * joins a real router and sidebar in a loop: a click calls the sidebar's callback, the callback
  * moves the router, and the router's location change sets the selected row. Its tests therefore
- * read both the location and the selection after a click. The tooltip test runs on a manual clock,
- * so its delay is stepped exactly rather than waited for.
+ * read both the location and the selection after a click. A role change is checked on the bare tree
+ * and on the joined sidebar, which must keep its location's row selected. The tooltip test runs on
+ * a manual clock, so its delay is stepped exactly rather than waited for.
  */
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
@@ -63,11 +64,16 @@
       {"EMPLOYEE", {"analytics", "admin_users"}},
       {"", {"analytics", "admin_users"}},
   };
+  // Taken from role to role, this tree must always match one built for the role. It starts as
+  // CASHIER so that the first change has entries to bring in.
+  SidebarTree reused("CASHIER", "/dashboard", true, {});
   for (const RoleCase& c : cases) {
     SidebarTree tree(c.role, "/dashboard", true, {});
     QStringList expected = all;
     for (const QString& id : c.hidden) expected.removeAll(id);
     EXPECT_EQ(visibleIds(tree), expected) << c.role.toStdString();
+    reused.setRole(c.role);
+    EXPECT_EQ(visibleIds(reused), expected) << "changed to " << c.role.toStdString();
   }
 }
 
@@ -128,6 +134,14 @@
     }
     return ids;
   }
+  // Empty when the node has no open menu, so a missing menu fails a comparison.
+  QStringList menuLabels(const QString& id) const {
+    QStringList labels;
+    if (const QMenu* menu = node(id)->childrenMenu()) {
+      for (QAction* action : menu->actions()) labels << action->text();
+    }
+    return labels;
+  }
   void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(widget, button, {}, QPoint(widget->width() / 2, widget->height() / 2));
   }
@@ -179,9 +193,7 @@
     click(inventory->tile());
     QMenu* menu = inventory->childrenMenu();
     ASSERT_NE(menu, nullptr) << c.role.toStdString();
-    QStringList labels;
-    for (QAction* action : menu->actions()) labels << action->text();
-    EXPECT_EQ(labels, c.leaves) << c.role.toStdString();
+    EXPECT_EQ(menuLabels("inventory"), c.leaves) << c.role.toStdString();
     EXPECT_FALSE(node("products")->isVisible());  // no children in the collapsed sidebar
 
     // "Productos" is last for both roles, so one expected route serves both passes.
@@ -191,6 +203,41 @@
     EXPECT_EQ(selectedIds(), QStringList{"products"});
     EXPECT_FALSE(inventory->isNodeExpanded());
   }
+}
+
+TEST_F(SidebarWithRouter, RoleChangeReplacesTheEntriesAndKeepsTheSelection) {
+  build("OWNER", true);
+  click(node("sales")->tile());
+  ASSERT_TRUE(node("sales")->isNodeExpanded());
+
+  // A role change builds new nodes, so each one is looked up again rather than kept in a variable.
+  sidebar->setRole("CASHIER");
+  EXPECT_FALSE(visibleIds(*sidebar->tree()).contains(QStringLiteral("taxes")));
+  EXPECT_FALSE(node("sales")->isNodeExpanded());
+  EXPECT_EQ(selectedIds(), QStringList{"dashboard"});
+
+  click(node("sales")->tile());
+  click(node("invoices")->tile());
+  EXPECT_EQ(router->currentLocation(), "/invoices");
+  EXPECT_EQ(selectedIds(), QStringList{"invoices"});
+
+  sidebar->setRole("OWNER");
+  EXPECT_TRUE(visibleIds(*sidebar->tree()).contains(QStringLiteral("taxes")));
+  EXPECT_EQ(router->currentLocation(), "/invoices");
+  EXPECT_EQ(selectedIds(), QStringList{"invoices"});
+}
+
+TEST_F(SidebarWithRouter, RoleChangeInTheCollapsedSidebarChangesTheMenu) {
+  build("OWNER", false);
+  sidebar->setRole("CASHIER");
+  click(node("inventory")->tile());
+  ASSERT_NE(node("inventory")->childrenMenu(), nullptr);
+  EXPECT_EQ(menuLabels("inventory"), (QStringList{"Categorías", "Productos"}));
+  node("inventory")->childrenMenu()->actions().last()->trigger();
+  EXPECT_EQ(router->currentLocation(), "/products");
+
+  sidebar->setRole("OWNER");
+  EXPECT_EQ(selectedIds(), QStringList{"products"});
 }
 
 TEST_F(SidebarWithRouter, RightClickOpensTheMenuInTheExpandedSidebarAndCollapsingKeepsNodeState) {
